The dialog tests leave several promises of TrlRunDialog and TrlEndDialogWith unchecked, or touch them only in passing. We want cases for these:

- a second request to end the same dialog
- a request that names no running dialog
- names in a different letter case
- a click that no event row consumes
- a dialog whose screen does not exist
- a quit that arrives while dialogs are nested

The nesting test should also check that the host stays disabled while the inner dialog runs, and that the outer dialog is usable again afterwards. Programs rely on these results, so a regression should fail here. The library itself must not change.

The interface makes more promises about modal dialogs than these tests state directly. TrlRunDialog answers the result, or 0 when the screen does not exist. A WM_QUIT ends every running dialog with 0 and is posted again. Names are compared without regard to ASCII case, and a notice that no row consumes goes on to the host window. Each of these is a plain input and output relation, so each can be checked through the modal-loop hook that the tests already use.

The nesting test is the clearest example of a gap. Its handler stores the inner result in g_innerResult and then calls TrlEndDialogWith with that value plus 1. With an inner result of 5, the outer dialog ends with 6. Suppose the library forgot to enable the outer window again after the inner dialog: the handler would still end the outer dialog by name, the result would still be 6, and this handler would not reveal the fault. A check placed right after the inner TrlRunDialog returns does reveal it.

The other half of that test has a similar gap. While the inner dialog runs, the hook records whether the outer dialog is disabled, but it says nothing about the host. The host owns a dialog that is still running, so the interface requires it to be disabled at that moment too. The hook already captures by reference, so it can ask IsWindowEnabled(host) on the spot, and no further flag is needed.

Next comes the end request itself. A handler may call TrlEndDialogWith twice before the loop gets control back, for example when two code paths both decide to end the dialog. The useful rule is that the first request sets the result. If the hook asks for 4 and then for 8, I expect 4. I give this a case of its own, because a wrong answer here should point straight at the rule. A second run in the same case ends with -2, which shows that the earlier result is not carried over and that a negative number comes back unchanged.

A request can also name a dialog that is not running. The interface says that calls answer 0, -1 or null for an unknown screen, and it does not say which of these TrlEndDialogWith gives. I therefore check that the answer is not positive rather than fixing it at 0. The more important part is that the running dialog is unaffected: after the stray request for trl_absent with 2, the dialog is still visible, and a proper request then ends it with 6.

Letter case matters in three places at once: the event row, the name given to TrlRunDialog and the name given to TrlEndDialogWith. One case can cover all three by spelling the screen differently each time, with the row's control as OK while the click goes to ok. If the row did not match, the handler would not run and the dialog would wait for input that never comes. To avoid that, the hook pumps the click and then ends the dialog with -1. Since the first request wins, a working library still gives 7, while a broken row match gives -1 instead of a hang.

For unconsumed clicks there are two routes to the host window: no row matches, or the matching row's handler answers 0. I cover both in one dialog. The ok button has no row, and the nested button has a row whose handler answers 0. Each click should reach the owner exactly once and should not end the dialog, so the hook ends it with 2 after both clicks have been pumped.

To count those clicks I want a small helper beside clickControl that goes through hostLog() and counts TRLN_CLICKED entries for a given control window. The notice carries the control window in lParam, so the helper compares that value. The dialog's windows are gone by the time the counts are read, but the handles are only compared as numbers, so this is safe. I prefer the window to the name because it identifies the exact control that was pressed.

The unknown screen needs a hook that should never run. It counts its calls and would end a dialog with 1 if one appeared, so a mistaken run shows up as a wrong number rather than a hang. I expect 0 from TrlRunDialog, no hook call, an empty host log and an enabled host. The last check matters because disabling the owner before looking up the screen would be an easy mistake, and it would leave a program's main window dead.

The quit case is the one where nesting adds something real. The present check takes a WM_QUIT with exit code 3 off the queue after a dialog has ended. With two dialogs the quit has to survive twice: the inner loop takes it and posts it again, and then the outer loop does the same. The handler that runs the inner dialog answers 1 and does not end the outer one, so only the quit can end it. With exit code 4, both dialogs should answer 0, and the code 4 should still be on the queue afterwards.

That case reads the inner result from g_innerResult, as handlers cannot capture anything. The comment above the variable says that two tests use it and expect 5 and 1, so that a value left by one cannot satisfy the other. A third test makes that sentence false, so it has to be updated. The argument still holds, because the new test expects 0, which differs from 5, from 1 and from the starting value of -1.

I considered resetting g_innerResult in the fixture, or wrapping hook and run in one helper. The distinct values already protect the tests, and a wrapper would hide the order in which the hook is installed and the dialog runs, which is what a reader of these tests needs to see. Keeping each case written out in the existing style is simpler.

I leave out some things on purpose. The interface says that a dialog is centred on its owner, but the rounding and any clamping to the screen would need to be checked before a position could be pinned. I also do not assert that exactly one WM_QUIT remains after the nested run, since the promise is only that it is posted again. Taking it off the queue with PM_REMOVE keeps it from ending a later loop, as the existing quit test does.

The comment at the top of the file summarises what the tests cover, so it should mention requests that miss, clicks passed on to the owner and quitting. Nothing outside the tests is affected: the new checks use calls that the interface already declares, along with std::count_if from the algorithm header that is already included. Where a broken library might otherwise leave a dialog waiting, the hooks in the new cases issue an end request of their own wherever the purpose of the case allows it.

@@ -1,5 +1,6 @@
 // Modal dialogs: run, driven by injected input from the modal-loop hook,
-// ended with a result; nesting; ending from outside.
+// ended with a result; nesting; ending from outside; requests that name no
+// running dialog, clicks passed on to the owner, and quitting.
 #include "TrlTesting.h"
 
 #include <algorithm>
@@ -32,6 +33,13 @@
     hl::click(p.x, p.y);
 }
 
+// How many clicks of this control were passed on to the host window. The handle is only compared,
+// so the control's window may be gone already.
+int clicksOnHost(HWND control) {
+    return int(std::count_if(hostLog().begin(), hostLog().end(),
+                             [&](auto& m) { return m.msg == TRLN_CLICKED && m.l == LPARAM(control); }));
+}
+
 // The library is given a pointer to the rows, so they are kept in a member that lasts as long as
 // the test. This load() hides the one from Fixture.
 struct TrlDialog : Fixture {
@@ -44,8 +52,9 @@
     std::vector<TrlEventRow> rows_;
 };
 
-// Set in handlers that capture nothing, and read once the outer dialog has returned. The two tests
-// that use it expect different values, 5 and 1, so a value left by one cannot satisfy the other.
+// Set in handlers that capture nothing, and read once the outer dialog has returned. The three
+// tests that use the result expect different values, 5, 1 and 0, so a value left by one cannot
+// satisfy another.
 int g_innerResult = -1;
 bool g_outerDisabledInside = false;
 
@@ -78,6 +87,76 @@
     EXPECT_EQ(codes, (std::vector<UINT>{TRLN_CREATED, TRLN_DIALOG, TRLN_NOTICE, TRLN_SHOWN, TRLN_DESTROYED}));
     auto dialog = std::find_if(hostLog().begin(), hostLog().end(), [](auto& m) { return m.msg == TRLN_DIALOG; });
     EXPECT_EQ(dialog->w, dialog->l);
+}
+
+TEST_F(TrlDialog, TheFirstRequestToEndADialogSetsItsResult) {
+    load({});
+    lh::trellui::setModalLoopHook([](HWND, const char* name) {
+        TrlEndDialogWith(name, 4);
+        TrlEndDialogWith(name, 8);
+    });
+    EXPECT_EQ(TrlRunDialog(host, "trl_dialog"), 4);
+    // The next run starts without a result, and a negative one comes back as it is.
+    lh::trellui::setModalLoopHook([](HWND, const char* name) { TrlEndDialogWith(name, -2); });
+    EXPECT_EQ(TrlRunDialog(host, "trl_dialog"), -2);
+}
+
+TEST_F(TrlDialog, ARequestForAnotherNameLeavesTheDialogRunning) {
+    load({});
+    int answer = 1;
+    bool stillOpen = false;
+    lh::trellui::setModalLoopHook([&](HWND d, const char* name) {
+        answer = TrlEndDialogWith("trl_absent", 2);
+        pump();
+        stillOpen = IsWindowVisible(d) != 0;
+        TrlEndDialogWith(name, 6);
+    });
+    EXPECT_EQ(TrlRunDialog(host, "trl_dialog"), 6);
+    EXPECT_LE(answer, 0) << "an unknown name is no success";
+    EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(TrlDialog, NamesMatchWithoutRegardToCase) {
+    load({row("TRL_dialog", "OK", TRLN_CLICKED, [](WPARAM, LPARAM) { return TrlEndDialogWith("Trl_Dialog", 7); })});
+    lh::trellui::setModalLoopHook([](HWND d, const char*) {
+        clickControl(d, "ok");
+        pump();
+        // Comes too late to count unless the row was not found.
+        TrlEndDialogWith("trl_dialog", -1);
+    });
+    EXPECT_EQ(TrlRunDialog(host, "TRL_DIALOG"), 7);
+}
+
+// A click goes on to the owner when no row matches it, and also when the row's handler answers 0.
+TEST_F(TrlDialog, AClickThatNoRowConsumesReachesTheOwner) {
+    load({row("trl_dialog", "nested", TRLN_CLICKED, [](WPARAM, LPARAM) { return 0; })});
+    HWND ok = nullptr;
+    HWND nested = nullptr;
+    lh::trellui::setModalLoopHook([&](HWND d, const char* name) {
+        ok = TrlFindControl(d, "ok");
+        nested = TrlFindControl(d, "nested");
+        clickControl(d, "ok");
+        pump();
+        clickControl(d, "nested");
+        pump();
+        TrlEndDialogWith(name, 2);
+    });
+    EXPECT_EQ(TrlRunDialog(host, "trl_dialog"), 2) << "the clicks alone do not end the dialog";
+    EXPECT_EQ(clicksOnHost(ok), 1);
+    EXPECT_EQ(clicksOnHost(nested), 1);
+}
+
+TEST_F(TrlDialog, ADialogOfAnUnknownScreenDoesNotRun) {
+    load({});
+    int hooked = 0;
+    lh::trellui::setModalLoopHook([&](HWND, const char* name) {
+        ++hooked;
+        TrlEndDialogWith(name, 1);
+    });
+    EXPECT_EQ(TrlRunDialog(host, "trl_absent"), 0);
+    EXPECT_EQ(hooked, 0);
+    EXPECT_TRUE(hostCodes().empty()) << "no notice without a dialog";
+    EXPECT_TRUE(IsWindowEnabled(host));
 }
 
 TEST_F(TrlDialog, TheKeyboardDrivesADialog) {
@@ -139,6 +218,7 @@
                   // The inner dialog runs its own loop inside this handler, so the outer one waits
                   // here. The inner result 5 comes back, and the outer dialog ends with 5 + 1 = 6.
                   g_innerResult = TrlRunDialog(outer, "trl_inner");
+                  EXPECT_TRUE(IsWindowEnabled(outer)) << "the outer dialog is usable again";
                   return TrlEndDialogWith("trl_dialog", g_innerResult + 1);
               }),
           row("trl_inner", "ok", TRLN_CLICKED, [](WPARAM, LPARAM) { return TrlEndDialogWith("trl_inner", 5); })});
@@ -151,6 +231,7 @@
             clickControl(d, "nested");
         } else {
             g_outerDisabledInside = !IsWindowEnabled(TrlFindScreen("trl_dialog"));
+            EXPECT_FALSE(IsWindowEnabled(host)) << "the outer dialog still holds its own owner";
             clickControl(d, "ok");
         }
     });
@@ -199,3 +280,26 @@
     EXPECT_EQ(m.wParam, WPARAM(3));
     EXPECT_TRUE(IsWindowEnabled(host));
 }
+
+TEST_F(TrlDialog, QuittingEndsEveryNestedDialogWithZero) {
+    load({row("trl_dialog", "nested", TRLN_CLICKED, [](WPARAM, LPARAM) {
+        g_innerResult = TrlRunDialog(TrlFindScreen("trl_dialog"), "trl_inner");
+        // The outer dialog is not ended here: the quit, posted again by the inner one, does it.
+        return 1;
+    })});
+    lh::trellui::setModalLoopHook([](HWND d, const char*) {
+        if (TrlFindControl(d, "nested"))
+            clickControl(d, "nested");
+        else
+            PostQuitMessage(4);
+    });
+    EXPECT_EQ(TrlRunDialog(host, "trl_dialog"), 0);
+    EXPECT_EQ(g_innerResult, 0);
+    EXPECT_EQ(TrlFindScreen("trl_inner"), nullptr);
+    EXPECT_EQ(TrlFindScreen("trl_dialog"), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(host));
+    MSG m;
+    // The exit code has passed through both loops.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is posted again";
+    EXPECT_EQ(m.wParam, WPARAM(4));
+}
